The end-to-end capture test says that every frame of the recorded MP4 sits on the 30 fps grid and that a loaded machine leaves only holes shorter than 200 ms. However, it checks only ffprobe's summary rates and frame counts. A recording with half a second missing, or with two frames crowded into one slot and a gap elsewhere, can still pass, although a viewer would see it stutter. The test should check each frame's own time against the grid and fail on off-grid frames, shared slots and longer holes. The measuring itself should be tested on known times too.

The comment above the `r_frame_rate` check makes two precise promises: every frame sits on the 30 fps grid, and holes stay under 200 ms. The checks that follow it are much weaker. One compares `r_frame_rate` with "30/1", and the other bounds `avg_frame_rate` at 30.5 from above. Both are summary figures for the whole stream, so neither looks at where an individual frame lands.

Take a two-second recording with a half-second hole in the middle. About 45 frames are left of roughly 60, so the average is near 22.5. `EXPECT_LE` accepts that, because it has no lower bound. `r_frame_rate` probably still reads "30/1", since the remaining intervals are all whole multiples of one period. The test probably bounds the number of frames as well, but a count cannot say whether the missing frames are scattered or all in one place.

The opposite fault is also hidden. If two frames fall one microsecond apart and a slot stays empty somewhere else, the total over the duration does not move, and the average stays at 30. This is a plausible fault, because `StandInCmafEncoder` moves a repeated timestamp forward by one microsecond to keep its times strictly increasing. A pump that delivered the same slot twice would therefore still give a valid file.

What I need is the list of frame times. ffprobe can print it, but `probe` returns a `std::map`, where a key that repeats for each frame keeps only its last value. I therefore separate running ffprobe from collecting the result. `ffprobeFields` takes the options and returns the key and value pairs in the order they are printed, and `probe` builds its map from those pairs. The command that `probe` runs comes out character for character as it is now, so the fields it reads do not change.

For the times I ask for `packet=pts_time`, not for a property of decoded frames. Reading packets needs no second decode of the file. The encoder is configured without B-frames, so packet order is display order and each packet carries one frame. The alternative is to keep a list of times inside the encoder, but that would describe what went in, while this test is about what a player finds in the written file.

ffprobe prints "N/A" when a packet has no time, and `std::stod` would throw on that text. `frameTimes` leaves such a packet out instead. The omission does not go unnoticed, because the test compares the number of times with `framesEncoded()`. The same comparison covers a failed ffprobe run, where the list is empty.

I make that comparison an `EXPECT_EQ` and not an `ASSERT_EQ`. If ffprobe fails, the checks after it still run and report what they find, as they do today. `fitToGrid` is safe on an empty list, because its loop starts at index 1 and never touches `times[0]` unless there are at least two entries. It then returns zeros, and the count mismatch is the failure that explains the problem.

`fitToGrid` measures from the first frame, not from zero, since the grid's phase is set by whichever frame arrives first. Each later time becomes a position in slots, and `std::round` gives the nearest slot. I could measure each interval against the previous frame instead, but then a slow drift would pass, because every single step would look nearly right while the stream wandered off its grid. Measuring from one origin catches that.

Three numbers describe the result. `worstOffset` is the largest distance from a frame to its nearest slot, which can never exceed 0.5. `framesOutOfTurn` counts frames whose slot is not later than the previous frame's slot, so it covers both a shared slot and a time that goes backwards. `longestHole` is the longest run of empty slots, in seconds. I prefer these figures to expectations inside the loop, because one late start would otherwise print a failure for dozens of frames.

The hole needs an exact definition. Neighbouring slots leave nothing empty, so I subtract one from the slot difference before dividing by the rate. Five empty slots give about 0.167 seconds and pass, while six give 0.2 and fail `EXPECT_LT(fit.longestHole, 0.2)`. The limit is the comment's own "less than 200 ms", applied to the time without frames and not to the interval between the two frames around it. That is the more lenient reading, and it suits a test that has to run on busy machines.

For the offset I allow a quarter of a slot, about 8 ms at 30 fps. Rounding to microseconds needs far less, but the capture times come from the pump, and I do not want to invent a tighter promise than the comment makes. The limit still has force: a frame that ignores the grid can lie up to half a slot away, so a free-running source would soon exceed it. That the pump keeps within these limits rests on the comment, and is worth confirming over repeated runs under load.

With the values from the first example, a hole from slot 20 to slot 36 leaves 15 empty slots. The present rate checks accept the file, whereas `longestHole` comes out at 0.5 and the new check fails. For the second example, times of 0, 0.033333 and 0.033334 seconds give positions 0, 0.99999 and 1.00002. Both later frames round to slot 1, so `framesOutOfTurn` is 1 where 0 is expected.

Since the arithmetic now decides whether the pipeline test passes, it deserves a small test of its own that needs neither an X server nor ffprobe. Slots 0, 1, 2 and 5 should show almost no offset and a hole of two slots. A frame at 0.045 seconds lies at position 1.35, so its offset is 0.35. A list with a shared slot followed by a jump from slot 1 to slot 9 should report one frame out of turn and seven empty slots.

I do not check how far the last frame reaches into the recording. The stream's zero is the first accepted frame, and its delay after the start of capture depends on the machine, so a bound on the end would need a startup allowance that nothing here states. The existing rate checks stay in place with their limits unchanged. The comment is split, so that the part about the average stands next to the rate checks and the part about the grid stands next to the new ones.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/pipeline/CaptureEngine.h"
 #include "app/pipeline/SampleProcessor.h"
@@ -59,15 +63,15 @@
     std::optional<std::string> currentAVCaptureDevice() override { return std::nullopt; }
 };
 
-std::map<std::string, std::string> probe(const std::filesystem::path& file) {
+// The "key=value" lines ffprobe prints about the video stream, in the order printed; a key may
+// repeat.
+std::vector<std::pair<std::string, std::string>> ffprobeFields(const std::string& options,
+                                                               const std::filesystem::path& file) {
     // Stderr is merged into the pipe. Error lines have no '=', so they are skipped, and a failed
-    // probe leaves the expected keys absent. In that case operator[] in the test reads them as
-    // empty strings.
+    // probe leaves the expected keys absent.
     const std::string command =
-        "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-        "stream=codec_name,width,height,r_frame_rate,avg_frame_rate,nb_read_frames -of default=nw=1 '" +
-        file.string() + "' 2>&1";
-    std::map<std::string, std::string> fields;
+        "ffprobe -v error -select_streams v:0 " + options + " -of default=nw=1 '" + file.string() + "' 2>&1";
+    std::vector<std::pair<std::string, std::string>> fields;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return fields;
     std::array<char, 256> line{};
@@ -75,10 +79,33 @@
         std::string text(line.data());
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         const auto eq = text.find('=');
-        if (eq != std::string::npos) fields[text.substr(0, eq)] = text.substr(eq + 1);
+        if (eq != std::string::npos) fields.emplace_back(text.substr(0, eq), text.substr(eq + 1));
     }
     pclose(pipe);
     return fields;
+}
+
+// The stream's properties by name. After a failed probe operator[] in the test reads them as empty
+// strings.
+std::map<std::string, std::string> probe(const std::filesystem::path& file) {
+    std::map<std::string, std::string> fields;
+    for (const auto& [key, value] : ffprobeFields(
+             "-count_frames -show_entries "
+             "stream=codec_name,width,height,r_frame_rate,avg_frame_rate,nb_read_frames",
+             file))
+        fields[key] = value;
+    return fields;
+}
+
+// The presentation times of the frames in seconds. The encoder makes no B-frames, so the order of
+// the packets is the order of display.
+std::vector<double> frameTimes(const std::filesystem::path& file) {
+    std::vector<double> times;
+    for (const auto& [key, value] : ffprobeFields("-show_entries packet=pts_time", file)) {
+        // A packet without a time reads "N/A"; it is left out and so missing from the count.
+        if (key == "pts_time" && value != "N/A") times.push_back(std::stod(value));
+    }
+    return times;
 }
 
 // Turns ffprobe's "num/den" into a number: "30/1" gives 30, while "0/0" or a value with no slash
@@ -88,6 +115,47 @@
     if (slash == std::string::npos) return 0;
     const double den = std::stod(fraction.substr(slash + 1));
     return den ? std::stod(fraction.substr(0, slash)) / den : 0;
+}
+
+// How frame times keep to a grid of equal slots that starts at the first frame.
+struct GridFit {
+    double worstOffset = 0;      // from a frame to its nearest slot, in slots: 0.5 at most
+    size_t framesOutOfTurn = 0;  // frames whose slot is not later than the previous frame's
+    double longestHole = 0;      // the longest run of empty slots, in seconds
+};
+
+GridFit fitToGrid(const std::vector<double>& times, double framesPerSecond) {
+    GridFit fit;
+    double previousSlot = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        // Measured from the first frame, not from the one before, so that a slow drift shows.
+        const double position = (times[i] - times[0]) * framesPerSecond;
+        const double slot = std::round(position);
+        fit.worstOffset = std::max(fit.worstOffset, std::abs(position - slot));
+        if (slot <= previousSlot) ++fit.framesOutOfTurn;
+        // Neighbouring slots have nothing empty between them.
+        fit.longestHole = std::max(fit.longestHole, (slot - previousSlot - 1) / framesPerSecond);
+        previousSlot = slot;
+    }
+    return fit;
+}
+
+TEST(CapturePipelineTest, FrameTimesAreMeasuredAgainstTheGrid) {
+    // Slots 0, 1, 2 and 5, cut to whole microseconds as in the file.
+    const GridFit onGrid = fitToGrid({0.0, 0.033333, 0.066666, 0.166666}, 30);
+    EXPECT_LT(onGrid.worstOffset, 0.001);
+    EXPECT_EQ(onGrid.framesOutOfTurn, 0u);
+    EXPECT_DOUBLE_EQ(onGrid.longestHole, 2.0 / 30);
+
+    // The second frame is 1.35 slots after the first.
+    const GridFit late = fitToGrid({0.0, 0.045, 0.066666}, 30);
+    EXPECT_NEAR(late.worstOffset, 0.35, 1e-6);
+    EXPECT_EQ(late.framesOutOfTurn, 0u);
+
+    // Two frames share slot 1, and the next one is in slot 9.
+    const GridFit crowded = fitToGrid({0.0, 0.033333, 0.033334, 0.3}, 30);
+    EXPECT_EQ(crowded.framesOutOfTurn, 1u);
+    EXPECT_DOUBLE_EQ(crowded.longestHole, 7.0 / 30);
 }
 
 TEST(CapturePipelineTest, ScreenCaptureToFragmentedMP4PlaysAtTheStreamSizeAndRate) {
@@ -139,8 +207,15 @@
     // not from the screen.
     EXPECT_EQ(fields["width"], "1920");
     EXPECT_EQ(fields["height"], "1080");
-    // Every frame sits on the 30 fps grid; a loaded machine may leave holes of less than
-    // 200 ms, so the average may fall short of 30 but never exceed it.
+    // Every frame sits on the 30 fps grid, alone in its slot; a loaded machine may leave holes of
+    // less than 200 ms.
+    const auto times = frameTimes(file);
+    EXPECT_EQ(times.size(), session->encoder->framesEncoded()) << "ffprobe did not give every frame's time";
+    const GridFit fit = fitToGrid(times, 30);
+    EXPECT_LT(fit.worstOffset, 0.25) << "a frame is off the grid";
+    EXPECT_EQ(fit.framesOutOfTurn, 0u);
+    EXPECT_LT(fit.longestHole, 0.2);
+    // With such holes the average may fall short of 30 but never exceed it.
     EXPECT_EQ(fields["r_frame_rate"], "30/1");
     // The check allows 0.5 above 30 for the rounding in ffprobe's average.
     EXPECT_LE(rate(fields["avg_frame_rate"]), 30.5) << fields["avg_frame_rate"];
